A local picture that is too large or too damaged to decode shows as a tiny 16×16 box, even when its own size is known. Placeholders for very large pictures also lose the picture's proportions. Both should keep the picture's shape, so the page layout stays recognisable.

Two things make a placeholder misrepresent its picture. In `placeholder`, the requested size goes through `boundedTo(QSize(2000, 2000))`, which limits width and height independently, so the ratio changes as soon as one side exceeds 2000. In `loadResource`, the fallback is always `placeholder(QSize(16, 16))`, whatever the file contains. Yet `decode` has a `pOwnSize` parameter that receives the picture's own size when it is known, and `loadResource` does not pass it.

The header describes the placeholder as a box the size of the picture it stands for, so I want both places to follow that. In `loadResource` I pass a `QSize own` to `decode` and use it for the placeholder unless it is empty. In `placeholder` I keep the 2000 bound, because the box should stay cheap, but scale the size with `Qt::KeepAspectRatio` when either side is above it. Fixing only `loadResource` would not be enough: the pictures refused for their size are the ones most likely to hit the bound and come out distorted. Limiting the size in `loadResource` instead would leave the native and RTF readers, which also call `placeholder`, with the distortion.

Take a local picture of 16000×5000, which is above `kMaxSourcePixels`. Today it gives a 16×16 box, and calling `placeholder` with that size gives 2000×2000. With the change, both give 2000×625. A direct request for 4000×1000 gives 2000×1000 today and 2000×500 afterwards.

Scaling a very thin picture can round one side to zero: 30000×1 becomes 2000×0, so `expandedTo(QSize(1, 1))` has to be applied again after scaling. Sizes with both sides within 2000 give the same box as before. A file that `readFile` rejects, or one whose size stays unknown, leaves `own` invalid and still gets 16×16. A damaged file whose header still yields a size now gets a box of that size, so it can take up more room on the page. Tests should pin down the 4000×1000 and 30000×1 cases, an oversized local picture, and a file that is no picture at all.

@@ -56,7 +56,12 @@
 }
 
 QImage placeholder(QSize pixels) {
-    const QSize size = pixels.expandedTo(QSize(1, 1)).boundedTo(QSize(2000, 2000));
+    // Beyond the bound the box shrinks as a whole: bounding each side by itself would give it
+    // other proportions than the picture has.
+    constexpr int kMaxBoxSide = 2000;
+    QSize size = pixels.expandedTo(QSize(1, 1));
+    if (size.width() > kMaxBoxSide || size.height() > kMaxBoxSide)
+        size = size.scaled(kMaxBoxSide, kMaxBoxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(0xE0, 0xE0, 0xE0));
     QPainter painter(&img);
@@ -104,12 +109,15 @@
     const QString path = name.isLocalFile() ? name.toLocalFile() : name.path();
     if (path.isEmpty() || !QFileInfo::exists(path)) return QVariant();
     QByteArray bytes;
+    QSize own;
     if (readFile(path, &bytes)) {
         Budget budget;
-        const QImage img = decode(bytes, QSize(), &budget);
+        const QImage img = decode(bytes, QSize(), &budget, {}, &own);
         if (!img.isNull()) return img;
     }
-    return placeholder(QSize(16, 16));
+    // A picture refused for its size or damaged after its header still tells how large it is; the
+    // small box is for files that do not.
+    return placeholder(own.isEmpty() ? QSize(16, 16) : own);
 }
 
 } // namespace PictureData
